The size test for saved 16-bit TIFF files checks that the save succeeds, that the file loads as a 16-bit picture, and how large it is. It says nothing about the pixels, so a packed file with damaged samples would pass as long as it is small enough. Please make the tests require that a 16-bit picture comes back with exactly the samples that were saved, whether or not packing is on. Also cover a single-column picture, a single-row picture and one of odd width, since users choose 16-bit output for its precision.

The lambda `size` in the packing test saves a picture with `save_deep_picture`, expects an empty reason, loads the file again and expects `is_deep` to hold. It then returns the file size. The loaded bitmap is discarded straight after the depth check, so the test never learns whether the pixels survived.

That matters most for packing. `save_deep_picture` promises LZW of the differences where that is wanted and smaller, and plain storage otherwise. A mistake in how the differences are formed or undone would leave a valid 48-bit TIFF of a plausible size with wrong content. Take a sample of 48030 that comes back as 47872, which is its upper byte 187 times 256. The bitmap is still deep and the size is still acceptable, so the present lambda accepts the file. With a sample comparison, that one sample makes the count 1 and the expectation of 0 fails. For an intact file the count is 0 and the lambda returns the same size as before.

I want an exact comparison here, with no tolerance. Comparing upper bytes within one step, or green averages against an 8-bit picture, makes sense when two different computations meet. Saving and loading a TIFF, packed by LZW or not, is lossless, so any difference at all is a fault. A tolerance would also hide exactly the loss of low bytes that 16-bit output exists to avoid. So I add a small helper, `changed_samples`, which counts the samples that differ between the bitmap read back and the one written.

The helper has to deal with bitmaps that cannot be compared. If either one is not deep, or the widths or heights differ, it returns -1. This can never equal the expected 0, so a file that failed to load or came back in another form fails the test and no pixel is read out of bounds. A count also tells more than a plain yes or no: one wrong sample and a whole wrong picture are different kinds of fault.

Rows need some care. The library pads rows to a multiple of four bytes, and a deep pixel takes six bytes. A row of 159 pixels has 954 bytes of samples and is padded to 956; a row of 40 pixels has 240 bytes and needs no padding. Comparing whole rows by pitch would include bytes that carry no picture. The helper therefore gets the start of each row through `deep_picture(...).pixel(0, y)` and visits only width times three samples.

The same padding is the reason to test other shapes. Packing by differences works along a row, and a writer that confuses the pitch with the length of the samples goes wrong only where the two are unequal. I use 1 by 40, 40 by 1 and 159 by 7. The first and last have padded rows, the first has no left neighbour to take a difference from, and the second has a single row. Each is saved with `compress_bitmap` at 0 and at 1, which makes six files, and the failure message names the shape and the packing.

These shapes go into a test of their own. The existing test is about file sizes, and its limits relate to the raw size of its pictures; for tiny pictures the TIFF header would outweigh the pixels and those limits would mean little. In that test I keep the depth check and add the sample check beside it, using the bitmap that is already loaded, so the file is still read only once per call.

Nothing outside the tests has to change. The overview comment at the top speaks of comparing samples with the 8-bit views, so it gains a sentence about files that must return their samples unchanged. The new expectations rest on the lossless format and on the documented behaviour of `save_deep_picture`, so I expect them to hold with the program as it is.

@@ -4,7 +4,8 @@
  * of the same picture. They then name the 16-bit file as the source when writing. Each written
  * file is read back through the image library to check its bit depth and width, and to compare its
  * samples with the 8-bit warped views. The parameterised SixteenBits suite writes every product in
- * output formats 5 and 7 under the same settings and requires their upper bytes to agree.
+ * output formats 5 and 7 under the same settings and requires their upper bytes to agree. Bitmaps
+ * that are saved directly as 16-bit TIFF, packed or not, must come back with the same samples.
  */
 #include "render/rgb16.h"
 
@@ -345,6 +346,25 @@
     return greatest;
 }
 
+/// Number of samples in which two deep pictures differ; -1 for another size or depth.
+int changed_samples(const Bitmap& read, const Bitmap& written) {
+    // -1 never equals the 0 that callers expect, so a file that did not load fails their check.
+    if (!is_deep(read) || !is_deep(written) || read.width() != written.width() ||
+        read.height() != written.height()) {
+        return -1;
+    }
+    int changed = 0;
+    for (int y = 0; y < written.height(); ++y) {
+        const std::uint16_t* now = deep_picture(read).pixel(0, y);
+        const std::uint16_t* before = deep_picture(written).pixel(0, y);
+        // Only the samples count; the padding behind a row is no picture.
+        for (int i = 0; i < written.width() * kPixelBytes; ++i) {
+            changed += now[i] != before[i] ? 1 : 0;
+        }
+    }
+    return changed;
+}
+
 // Aggregate order matters for the cases below: name, interpolation, scale, gamma, crop, turn_left,
 // turn_right, inverse, is_framed. For example, "turned" is {2, 1.0, 1.0, 2, 1, 3}: crop 2,
 // turn_left 1, turn_right 3.
@@ -457,7 +477,9 @@
     ParameterSet set;
     const auto size = [&](const Bitmap& picture) {
         EXPECT_EQ(save_deep_picture(picture, file("d.tif"), save_options(set)), "");
-        EXPECT_TRUE(is_deep(loaded(file("d.tif"), FIF_TIFF)));
+        const Bitmap read = loaded(file("d.tif"), FIF_TIFF);
+        EXPECT_TRUE(is_deep(read));
+        EXPECT_EQ(changed_samples(read, picture), 0);
         return fs::file_size(file("d.tif"));
     };
     // With packing on, the smooth gradient must shrink below half the raw size. Noise, which packs
@@ -468,6 +490,21 @@
     set.compress_bitmap = 0;
     // With packing off, the file is at least as large as its raw pixels.
     EXPECT_GE(size(smooth.deep), kPlain);
+}
+
+// A single column, a single row and an odd width. Rows of 1 and of 159 pixels take 6 and 954 bytes,
+// which the library pads to a multiple of four.
+TEST_F(DeepOutputs, DeepFilesKeepTheirSamplesInNarrowShapesToo) {
+    ParameterSet set;
+    for (const auto& [width, height] : {std::pair{1, 40}, std::pair{40, 1}, std::pair{159, 7}}) {
+        const DeepSource source(width, height);
+        for (const int packing : {0, 1}) {
+            set.compress_bitmap = packing;
+            ASSERT_EQ(save_deep_picture(source.deep, file("d.tif"), save_options(set)), "");
+            EXPECT_EQ(changed_samples(loaded(file("d.tif"), FIF_TIFF), source.deep), 0)
+                << width << " by " << height << ", packing " << packing;
+        }
+    }
 }
 
 // With left_right 5 and floating 6, each 60-column view is written 70 columns wide. Its picture
